The face decoding tests leave gaps. The only 8x8 grid anchor they set is one that must be rejected, so a wrong position or size from that grid would go unnoticed. The one accepted box has no vertical offset, so a decoder that ignores it would also pass. Please check accepted boxes from the 8x8 grid for all six anchors of a cell, a vertical offset, a score just above the threshold, and a face reported by both grids ending up as one result. These tests must run without the model files, and existing checks must stay as strict.

The decoding test fills four raw output vectors by hand and looks at the single candidate that comes back. The accepted anchor belongs to the 16x16 grid, at index 2 * (3 * 16 + 5), which is 106. The 8x8 grid contributes one anchor with a raw score of -0.01f, and its sigmoid is about 0.4975, just under the 0.5 of `minimumScore`. That anchor only shows that a low score is dropped. Its 40-pixel width and height are never compared with anything.

So half of what `decode` does has no check on its geometry. If the 8x8 branch divided cell indices by 16, or mixed up row and column, the test would still see exactly one candidate from the other grid and pass. The detector letterboxes the picture and maps the remaining boxes back, so a mistake here would put a face rectangle in the wrong place in the picture. The test on the real photo exercises the network as a whole, but it needs the models and cannot say which grid went wrong.

There is a second hole in the accepted box. The test sets values 0, 2 and 3 of the anchor but leaves value 1, the vertical offset, at zero. The expected vertical centre is therefore the cell's own centre, 3.5/16 or 0.21875. A decoder that never reads value 1 gives 0.21875 too. With an offset of -16 input pixels, the expected centre becomes 0.21875 - 0.0625 = 0.15625, and that faulty decoder fails. With a height of 64 pixels the box still starts at 0.03125, so it stays inside the model's input.

For the 8x8 grid I choose cell (2, 5), because its column and row differ and a swap shows up. Its centre is (0.3125, 0.6875). Offsets of -16 and 24 pixels move that to (0.25, 0.78125), and 48 by 80 pixels become 0.1875 by 0.3125. Dividing this grid's cells by 16 would start from (0.15625, 0.34375) instead, far outside the 1e-6 tolerance. The first anchor of that cell has index 6 * (5 * 8 + 2), which is 252, and the test goes through all six, 252 to 257. The detector's header says there are six anchors per cell, and they should probably all share the cell's centre, as is usual for this model.

The raw score in that case is 0.01f, whose sigmoid is about 0.5025. Together with the existing -0.01f anchor, this brackets the threshold closely from both sides. I do not test a raw score of exactly zero. It gives exactly 0.5, and the header does not say whether a score equal to the minimum is kept, so a test would pin down a choice nobody has stated.

The third case joins `decode` and `suppress`. A face of middling size can plausibly score on both grids, and the user should get one rectangle for it. Cell (4, 4) of the 16x16 grid has its centre at 4.5/16 = 0.28125 on both axes. Cell (2, 2) of the 8x8 grid has its centre at 0.3125, and an offset of -8 pixels, which is -0.03125, brings it to the same 0.28125. With 64 by 64 pixels each, the two boxes coincide, so their overlap is well above `overlapThreshold`. The raw scores are 1.0 and 3.0, so the 8x8 candidate must win, with a score of about 0.9526.

In that test I first assert that `decode` returns two candidates. Otherwise a decoder that lost one grid entirely could still leave one box and look correct. I do not assert the order in which `decode` returns them, since the header promises an order only for `suppress` and `detect`.

Three tests writing into flat vectors by hand would repeat the index arithmetic, which is easy to get wrong and hard to read. I therefore put the four vectors into a small struct, `RawFaces`, that starts with every score at -10 and takes a grid, a cell, an anchor and a box. The existing test moves onto it as well, so there is one place that knows there are two anchors per cell on one grid and six on the other. For cell (5, 3) and anchor 0 it computes 106 again, and for cell (7, 7) and anchor 5 on the 8x8 grid it computes 383, so the same anchors are set as today.

Building the vectors separately in each test would keep the arithmetic explicit, but it would bury the few numbers that matter. Two fixed setters, one per grid, would also work, but they would differ only in two constants. The struct uses `std::array` and `std::copy`, so I include `<array>` and `<algorithm>` directly instead of relying on other headers to bring them in.

The new tests use plain `TEST` in `BlazeFaceDecodingTest`, so they need no model files and no photo and run on any machine. The checks on score, horizontal centre, width and height in the existing test keep their values and tolerances. Only the vertical expectation changes, because its input now has an offset. No production code needs to change. If one of the new checks fails, the fault should be in the decoder and not in the tolerance, since every expected coordinate here is exact in binary floating point.

@@ -9,6 +9,8 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +81,24 @@
         mask.baseAddress(0) + static_cast<std::size_t>(yFromTop * (mask.height() - 1)) * mask.bytesPerRow(0));
     return gpu::halfToFloat(row[static_cast<int>(x * (mask.width() - 1))]);
 }
+
+// The face model's raw outputs: no face anywhere until a test sets an anchor.
+struct RawFaces {
+    std::vector<float> scores16 = std::vector<float>(512, -10.0f), boxes16 = std::vector<float>(512 * 16, 0.0f);
+    std::vector<float> scores8 = std::vector<float>(384, -10.0f), boxes8 = std::vector<float>(384 * 16, 0.0f);
+
+    // One anchor of a cell of the 16x16 grid (2 per cell) or the 8x8 grid (6
+    // per cell). The box is its centre, counted from the cell's centre, then
+    // its width and height, all in input pixels.
+    void set(int grid, int column, int row, int anchor, float score, const std::array<float, 4>& box) {
+        const int index = (grid == 16 ? 2 : 6) * (row * grid + column) + anchor;
+        (grid == 16 ? scores16 : scores8)[index] = score;
+        std::copy(box.begin(), box.end(), (grid == 16 ? boxes16 : boxes8).begin() + index * 16);
+    }
+    std::vector<BlazeFaceDetector::Candidate> decode() const {
+        return BlazeFaceDetector::decode(scores16.data(), boxes16.data(), scores8.data(), boxes8.data());
+    }
+};
 
 class VisionModelsTest : public ::testing::Test {
 protected:
@@ -234,23 +254,34 @@
 }
 
 TEST(BlazeFaceDecodingTest, ScoresAreSigmoidsAndBoxesSitOnTheirAnchors) {
-    std::vector<float> scores16(512, -10.0f), boxes16(512 * 16, 0.0f), scores8(384, -10.0f), boxes8(384 * 16, 0.0f);
-    // Anchor 2 * (3 * 16 + 5): cell (5, 3) of the 16x16 grid, centre (5.5/16, 3.5/16).
-    const int a = 2 * (3 * 16 + 5);
-    scores16[a] = 2.0f;
-    boxes16[a * 16 + 0] = 8.0f;  // 8 input pixels to the right
-    boxes16[a * 16 + 2] = 32.0f;
-    boxes16[a * 16 + 3] = 64.0f;
-    // Anchor 6 * (7 * 8 + 7) + 5: the last cell of the 8x8 grid; just below the threshold.
-    scores8[6 * 63 + 5] = -0.01f;
-    boxes8[(6 * 63 + 5) * 16 + 2] = boxes8[(6 * 63 + 5) * 16 + 3] = 40.0f;
-    auto found = BlazeFaceDetector::decode(scores16.data(), boxes16.data(), scores8.data(), boxes8.data());
+    RawFaces raw;
+    // Cell (5, 3) of the 16x16 grid, centre (5.5/16, 3.5/16); the box lies 8
+    // input pixels to the right and 16 up.
+    raw.set(16, 5, 3, 0, 2.0f, {8.0f, -16.0f, 32.0f, 64.0f});
+    // The last anchor of the last cell of the 8x8 grid; just below the threshold.
+    raw.set(8, 7, 7, 5, -0.01f, {0.0f, 0.0f, 40.0f, 40.0f});
+    auto found = raw.decode();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_NEAR(found[0].score, 1 / (1 + std::exp(-2.0f)), 1e-6);
     EXPECT_NEAR(found[0].box.x + found[0].box.width / 2, 5.5f / 16 + 8.0f / 256, 1e-6);
-    EXPECT_NEAR(found[0].box.y + found[0].box.height / 2, 3.5f / 16, 1e-6);
+    EXPECT_NEAR(found[0].box.y + found[0].box.height / 2, 3.5f / 16 - 16.0f / 256, 1e-6);
     EXPECT_NEAR(found[0].box.width, 0.125f, 1e-6);
     EXPECT_NEAR(found[0].box.height, 0.25f, 1e-6);
+}
+
+TEST(BlazeFaceDecodingTest, TheAnchorsOfACoarseCellShareItsCentre) {
+    for (int anchor = 0; anchor < 6; ++anchor) {
+        SCOPED_TRACE(anchor);
+        RawFaces raw;
+        // Cell (2, 5) of the 8x8 grid, centre (2.5/8, 5.5/8); just above the threshold.
+        raw.set(8, 2, 5, anchor, 0.01f, {-16.0f, 24.0f, 48.0f, 80.0f});
+        const auto found = raw.decode();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_NEAR(found[0].box.x + found[0].box.width / 2, 2.5f / 8 - 16.0f / 256, 1e-6);
+        EXPECT_NEAR(found[0].box.y + found[0].box.height / 2, 5.5f / 8 + 24.0f / 256, 1e-6);
+        EXPECT_NEAR(found[0].box.width, 48.0f / 256, 1e-6);
+        EXPECT_NEAR(found[0].box.height, 80.0f / 256, 1e-6);
+    }
 }
 
 TEST(BlazeFaceDecodingTest, OverlappingBoxesKeepTheMostConfident) {
@@ -265,5 +296,17 @@
     EXPECT_FLOAT_EQ(kept[2].score, 0.7f);
 }
 
+TEST(BlazeFaceDecodingTest, AFaceSeenByBothGridsIsKeptOnce) {
+    RawFaces raw;
+    // The same box twice: 4.5/16 is 8 input pixels before 2.5/8.
+    raw.set(16, 4, 4, 1, 1.0f, {0.0f, 0.0f, 64.0f, 64.0f});
+    raw.set(8, 2, 2, 3, 3.0f, {-8.0f, -8.0f, 64.0f, 64.0f});
+    const auto found = raw.decode();
+    ASSERT_EQ(found.size(), 2u);
+    const auto kept = BlazeFaceDetector::suppress(found, BlazeFaceDetector::overlapThreshold);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NEAR(kept[0].score, 1 / (1 + std::exp(-3.0f)), 1e-6);
+}
+
 }  // namespace
 }  // namespace sorven
